The frame timing tests check the combined answer for a file, but not the calls that other code can use on their own: the raw frame time vector, the vector without its zero head, the single frame time and the display rate. If one of them starts to answer differently, these tests may stay green. Cover those calls directly, including a file that states no rate. Also cover a frame increment pointer in a little-endian file, one that is all zero, one that names a missing element, a duration of 0, and a stated frame count beside a filled offset table.

The timing header declares a family of calls, and the tests here mostly look at them through Parser_GetFrameTimes. That function picks one source out of several and returns a single combined record. The calls for the separate sources, Parser_GetFrameTimeVector, Parser_GetMultipleTimes, Parser_GetSingleFrameTime and Parser_GetDisplayRateTime, are public as well, so other code may rely on each one alone. I want each of them to have a direct check.

The clearest gap is the difference between the raw vector and the cleaned one. The header says that Parser_GetFrameTimeVector answers (0018,1065) as it stands, while Parser_GetMultipleTimes takes off a zero head, moves the entries one place forward and lets the last one stand twice. The combined record can only show the second form. If the shift moved into the raw call by mistake, the combined result could remain correct and the present rows would not notice.

Take the text 0\10\20. Today the row for it expects a count of 3 and the entries 10, 20, 20 from Parser_GetFrameTimes, and says nothing about the raw form. With the new test, the same text must give 0, 10, 20 from Parser_GetFrameTimeVector and 10, 20, 20 from Parser_GetMultipleTimes. Asking both calls on one reader also shows that the second still gives its own answer after the first has run on the same file.

The second useful text is 0\0\20. The documented rule moves all entries by one place, so the cleaned vector is 0, 20, 20. A loop that strips every leading zero would give 20, 20, 20 or something shorter, and the existing zero-head rows, 0\40\40 and 0\10\20, cannot tell the two apart because each has only one zero. I add 10\0\30 as the counterpart: it has no zero head, so both calls must answer 10, 0, 30. The text with an unreadable and an empty entry goes through both calls too, and stays 10, 0, 0, 30 in each.

Parser_GetSingleFrameTime needs only one case, but the choice of file matters. A file with just a frame time would prove little. I use the file with 25 ms in (0018,1063), a vector beside it and a pointer at the vector. The combined call answers the vector for such a file, whereas the single call must still answer 25, because it reads its own element and has no part in choosing a source.

Parser_GetDisplayRateTime covers the two rates alone and returns false when the file states none. The cases that matter are therefore the ones where the combined call would go on to another source. A duration of 40 and a frame time of 25 both give a time there, but neither is a display rate, so both must give false here. Two rates of 0 must also give false, and a display rate of 0 beside a cine rate of 20 must give true and 50 ms. I compare the time only when a rate is stated, since the header does not say what is left in the variable otherwise.

The frame increment pointer is tested directly only in a big-endian file. Little endian is the common case, and it is reached only through the choice between time and vector. A direct test can read the bytes 18006510 as group 0x0018 and element 0x1065, and 18006310 as element 0x1063. The header also promises 0, 0 and no error when the bytes are zero. For that case I start both variables at 1, so a call that reports success without writing anything cannot pass.

In the combined table, three situations are worth adding. A duration of 0 should say nothing, as a rate of 0 does, so a frame time of 25 beside it is the answer. The other two concern a pointer that names an element the file lacks. The header calls the named element the one that is tried first, not the only one, so the other should still be used.

For example, a file with a frame time of 25 and a pointer at the vector, but no vector, should give a count of 1 and a single time of 25. The present pointer rows always use a file that holds both elements, so an implementation that gave up after the named source would pass them. The mirrored file, with the vector 10\20 and a pointer at the missing time, should give a count of 2 and the entries 10, 20.

The failure test checks the status and fCount, but zelFrameTimes has two more fields. The header promises an empty record after a failure, so fSingle should be 0 and fVector should have no entries. This is a small addition that makes the statement in the test's comment, that the times stay empty, fully checked.

For the number of frames, the comment says that a stated count wins, and the row with a count of 0 shows it against native pixels. The filled offset table is the one source that can produce a different plausible number, so I put a stated count of 2 beside a table for three frames. The answer must be 2, and a reversed order of the two sources would give 3.

The new tests all need an open reader, and the existing ones each repeat the same two statements for it. I prefer one helper, Opened, which checks the open status and returns a null reader when it fails, followed by ASSERT_TRUE in the caller. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void. The existing tests that open a reader this way use the helper too, and they remain as strict: a failed open still reports its status and still ends the test. TimesOf keeps its own open, because it hands the status to its caller instead of asserting on it.

The two pointer strings are local to the first test today. The new tests need the same bytes, so they become constants beside the file builders, together with the comment that explains the byte order. Writing the strings again in each test would invite a swapped byte that nobody notices.

I leave out what the header does not settle. It says that an empty vector element gives no entries, but not which status goes with that, and it does not name the status for a missing pointer. Fixing either in a test would turn a guess into a contract. Everything I do expect follows from the header or from rows that already stand here, so no production code has to change.

@@ -19,7 +19,24 @@
     return times;
 }
 
+// A reader on the bytes of `file`; null, with the failure reported, when they can't be opened.
+QvxReaderPtr Opened(const DicomBuilder& file)
+{
+    QvxReaderPtr reader;
+    const QvxStatus status = Qvx2Parser_OpenBytes(&reader, file.ByteVector(), kQvxProgramOptions);
+    EXPECT_EQ(status, kQvxOK);
+    if (status)
+        reader.reset();
+    return reader;
+}
+
 DicomBuilder Header() { return DicomBuilder().Meta(kUidExplicitLittle).CommonHeader("US"); }
+
+// Each pointer is written as the bytes a little-endian file holds, group then element, each with
+// its low byte first: 1800 6510 is 0018,1065, the vector, and 1800 6310 is 0018,1063, the single
+// time.
+constexpr const char* kToVector = "18006510";
+constexpr const char* kToTime = "18006310";
 
 // A file with a frame time of 25 ms, a vector of times, and a pointer at 0028,0009 that names
 // which of the two counts.
@@ -42,11 +59,6 @@
         float single;
         std::vector<float> vector;
     };
-    // Each pointer is written as the bytes a little-endian file holds, group then element, each
-    // with its low byte first: 1800 6510 is 0018,1065, the vector, and 1800 6310 is 0018,1063, the
-    // single time.
-    const char* const kToVector = "18006510";
-    const char* const kToTime = "18006310";
     // A rate becomes 1000 / rate ms. A rate of 0 is skipped, so the next rate of 20 gives 50, and
     // 65546 is cut to 16 bits, 65546 − 65536 = 10, giving 100. A vector loses a leading 0 and
     // repeats its last entry to keep its length, so 0\10\20 becomes 10, 20, 20. Unreadable or
@@ -77,6 +89,11 @@
          1,
          40,
          {}},
+        {"a duration of 0 says nothing",
+         Header().Element(0x0018, 0x1063, "DS", "25").Element(0x0018, 0x1242, "IS", "0"),
+         1,
+         25,
+         {}},
         {"a pointer at the vector", Vector(kToVector, "10\\20\\30"), 3, 0, {10, 20, 30}},
         {"a pointer at the time", Vector(kToTime, "10\\20\\30"), 1, 25, {}},
         {"no pointer: the time first",
@@ -86,6 +103,18 @@
          {}},
         {"no time: the vector after all",
          Header().Element(0x0018, 0x1065, "DS", "10\\20"),
+         2,
+         0,
+         {10, 20}},
+        {"a pointer at a missing vector: the time after all",
+         Header().Element(0x0018, 0x1063, "DS", "25").Element(0x0028, 0x0009, "AT", Hex(kToVector)),
+         1,
+         25,
+         {}},
+        {"a pointer at a missing time: the vector after all",
+         Header()
+             .Element(0x0018, 0x1065, "DS", "10\\20")
+             .Element(0x0028, 0x0009, "AT", Hex(kToTime)),
          2,
          0,
          {10, 20}},
@@ -111,22 +140,110 @@
     // With no timing element at all, the call fails and the times stay empty.
     EXPECT_EQ(status, kQvxNoSuchElement);
     EXPECT_EQ(times.fCount, 0);
+    EXPECT_FLOAT_EQ(times.fSingle, 0);
+    EXPECT_TRUE(times.fVector.empty());
 }
 
 TEST(Parser_GetFrameIncrementPointer, swaps_in_a_big_endian_file)
 {
-    QvxReaderPtr reader;
     // In a big-endian file the pointer is written high byte first as 00181065, and it must still
     // read as group 0x0018, element 0x1065.
     const auto file = DicomBuilder()
                           .Meta(kUidExplicitBig)
                           .CommonHeader("US")
                           .Element(0x0028, 0x0009, "AT", Hex("00181065"));
-    ASSERT_EQ(Qvx2Parser_OpenBytes(&reader, file.ByteVector(), kQvxProgramOptions), kQvxOK);
+    const QvxReaderPtr reader = Opened(file);
+    ASSERT_TRUE(reader);
     std::uint16_t group = 0, element = 0;
     EXPECT_EQ(Parser_GetFrameIncrementPointer(reader.get(), &group, &element), kQvxOK);
     EXPECT_EQ(group, 0x0018);
     EXPECT_EQ(element, 0x1065);
+}
+
+TEST(Parser_GetFrameIncrementPointer, answers_the_tag_of_a_little_endian_file)
+{
+    // Zero bytes are a tag of 0, 0 and no error.
+    const std::pair<const char*, QvxElementTag> rows[] = {
+        {kToVector, {0x0018, 0x1065}},
+        {kToTime, {0x0018, 0x1063}},
+        {"00000000", {0, 0}},
+    };
+    for (const auto& [pointer, tag] : rows) {
+        SCOPED_TRACE(pointer);
+        const QvxReaderPtr reader = Opened(Vector(pointer, "10\\20"));
+        ASSERT_TRUE(reader);
+        std::uint16_t group = 1, element = 1;
+        EXPECT_EQ(Parser_GetFrameIncrementPointer(reader.get(), &group, &element), kQvxOK);
+        EXPECT_EQ(group, tag.group);
+        EXPECT_EQ(element, tag.element);
+    }
+}
+
+TEST(Parser_GetMultipleTimes, drops_the_zero_head_that_the_vector_keeps)
+{
+    struct Row {
+        const char* text;
+        std::vector<float> vector;
+        std::vector<float> times;
+    };
+    // The entries move one place and no more, so a second zero stays.
+    const Row rows[] = {
+        {"0\\10\\20", {0, 10, 20}, {10, 20, 20}},
+        {"0\\0\\20", {0, 0, 20}, {0, 20, 20}},
+        {"10\\0\\30", {10, 0, 30}, {10, 0, 30}},
+        {"10\\x\\\\30", {10, 0, 0, 30}, {10, 0, 0, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QvxReaderPtr reader = Opened(Vector(kToVector, row.text));
+        ASSERT_TRUE(reader);
+        std::vector<float> vector, times;
+        EXPECT_EQ(Parser_GetFrameTimeVector(reader.get(), &vector), kQvxOK);
+        EXPECT_EQ(vector, row.vector);
+        EXPECT_EQ(Parser_GetMultipleTimes(reader.get(), &times), kQvxOK);
+        EXPECT_EQ(times, row.times);
+    }
+}
+
+TEST(Parser_GetSingleFrameTime, does_not_ask_the_pointer)
+{
+    const QvxReaderPtr reader = Opened(Vector(kToVector, "10\\20\\30"));
+    ASSERT_TRUE(reader);
+    float time = 0;
+    EXPECT_EQ(Parser_GetSingleFrameTime(reader.get(), &time), kQvxOK);
+    EXPECT_FLOAT_EQ(time, 25);
+}
+
+TEST(Parser_GetDisplayRateTime, knows_the_two_rates_alone)
+{
+    struct Row {
+        const char* fault;
+        DicomBuilder file;
+        bool stated;
+        float time;
+    };
+    const Row rows[] = {
+        {"a display rate of 0 leaves the cine rate",
+         Header().Element(0x0008, 0x2144, "IS", "0").Element(0x0018, 0x0040, "IS", "20"),
+         true,
+         50},
+        {"two rates of 0",
+         Header().Element(0x0008, 0x2144, "IS", "0").Element(0x0018, 0x0040, "IS", "0"),
+         false,
+         0},
+        {"a duration", Header().Element(0x0018, 0x1242, "IS", "40"), false, 0},
+        {"a frame time", Vector(kToTime, "10\\20"), false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const QvxReaderPtr reader = Opened(row.file);
+        ASSERT_TRUE(reader);
+        float time = 0;
+        EXPECT_EQ(Parser_GetDisplayRateTime(reader.get(), &time), row.stated);
+        if (row.stated) {
+            EXPECT_FLOAT_EQ(time, row.time);
+        }
+    }
 }
 
 TEST(Parser_GetNumberOfFrames, falls_back_on_the_offset_table)
@@ -155,6 +272,11 @@
         {"no pixels", Header(), 0},
         {"native pixels", Header().NativePixels({1, 2}), 1},
         {"a filled table", jpeg(kUidJpegBaseline).Encapsulated(three, DicomOffsetTable::Filled), 3},
+        {"a stated count goes before the table",
+         jpeg(kUidJpegBaseline)
+             .Element(0x0028, 0x0008, "IS", "2")
+             .Encapsulated(three, DicomOffsetTable::Filled),
+         2},
         {"an empty table", jpeg(kUidJpegBaseline).Encapsulated(three), 1},
         {"no fragments", jpeg(kUidJpegBaseline).Encapsulated({}, DicomOffsetTable::Missing), 1},
         {"implicit VR",
@@ -162,8 +284,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        QvxReaderPtr reader;
-        ASSERT_EQ(Qvx2Parser_OpenBytes(&reader, row.file.ByteVector(), kQvxProgramOptions), kQvxOK);
+        const QvxReaderPtr reader = Opened(row.file);
+        ASSERT_TRUE(reader);
         std::int32_t count = -1;
         EXPECT_EQ(Parser_GetNumberOfFrames(reader.get(), &count), kQvxOK);
         EXPECT_EQ(count, row.count);
@@ -183,8 +305,8 @@
         {Header().Element(0x0018, 0x1244, "IS", "1"), -2},
     };
     for (const auto& [file, type] : rows) {
-        QvxReaderPtr reader;
-        ASSERT_EQ(Qvx2Parser_OpenBytes(&reader, file.ByteVector(), kQvxProgramOptions), kQvxOK);
+        const QvxReaderPtr reader = Opened(file);
+        ASSERT_TRUE(reader);
         EXPECT_EQ(Parser_GetDefaultCineType(reader.get()), type);
     }
 }
